Several launch tests repeat the same state checks by hand, and the copies do not look at the same things. The window-size test reads only the width of the frame size, and the second-surface test compares widths alone, so a wrong height goes unnoticed there. The background test never confirms that the music plays before the pause, and the randomness test repeats its seeding around two differently scoped launches. Please remove this repetition, check full sizes and the resolution policy in both window tests, confirm the starting state before the pause, and keep the existing checks.

The launch tests state the same few facts about the engine more than once, and each place writes them out again. In the window-size loop, the director's win size is compared in both directions, the resolution policy is compared with ShowAll, and then the frame size is compared by width only. The second-surface test asks nearly the same question, whether the director still has the sizes of the first launch, but it reads just the two widths. Because the two copies are separate, nothing keeps them equally strict.

The missing heights are a real gap, not just a matter of style. Take the 1024 x 768 window on Android. If the launch stored a frame size of 1024 x 640, the present loop would accept it, because it only compares getFrameSize().width with 1024. With the height compared as well, the same row fails, since 640 is not 768. In the second-surface test, a call that left both widths at 1136 but disturbed a height or the policy would also pass today, although the test's name says that nothing changes.

I therefore want one function that states what the director keeps of a launch: win size, policy and frame size, both sizes in full. Both tests call it, expectWindow, with the window size and the design size they expect. For the second surface those are 1136 x 640 twice, because the height stays 640 and the width follows as 1136 for that window. The 1024 x 768 passed to the second onSurfaceCreated would give other values if it had any effect, so the comparison still discriminates. The comment there speaks of widths, so it has to speak of sizes instead.

The function takes the window as two int values, because LaunchedApp takes them that way, and converts them to float inside, where the comparison needs it. It also takes a name and streams it into each check. That matters more than before: once the checks sit in a shared function, the reported line number no longer tells which of the two calls failed, and the name does. I consider SCOPED_TRACE for this, but the loop already streams c.name into its checks, so passing the name keeps the way the messages read today.

The randomness test has a different kind of repetition. It calls engine::Random::seed(1) three times, each time before a set of draws, and it needs an inner scope and a vector declared ahead of it, so that the first launch ends before the second one begins. The pattern is always the same: seed, perhaps launch, then take four draws. A lambda that does all of this and receives whether to launch makes the pattern explicit. The LaunchedApp inside it is destroyed when the lambda returns, so the ordering that the inner scope provides today follows from the structure.

For the case without a launch I use the launch argument that LaunchedApp already has, rather than wrapping the object in std::optional. With false, the object still resets the process and sets up its folder and web back end, but it does not call onSurfaceCreated. That makes the baseline a slightly better one, because the launch is then the only difference between seeded and afterFirst. The reset of the process probably takes no draws, but even if it did, the two comparisons would keep their meaning.

The values show that the test still catches both faults. Call the four draws after seed(1) A. If a launch does not touch the generator, the present code gets A for seeded and for afterFirst, and the first EXPECT_NE fails; the new code gets the same two vectors and fails in the same way. If a launch seeds with a fixed value that gives B, afterFirst and the draws after the second launch are both B, and the second EXPECT_NE fails before and after. The comment above the test, which explains these two cases, remains correct.

The background test compares the same pair, isPaused and isBackgroundMusicPlaying, once after each transition with opposite expectations. A small lambda expresses that pair with one bool: paused means that the director is paused and the music does not play. It also takes a short text saying when the check runs, for the same reason as the name above, because its calls share their line numbers.

With that lambda, checking the starting state costs one line, and I think it belongs there. Today the check after applicationDidEnterBackground expects the music not to play, which would also hold if the track had never started; only the later foreground check hints otherwise. Calling it with false right after playBackgroundMusic shows that going to the background is what changes the state. The comparison of the last recorded call with "resume effects" is about order, not state, so it stays on its own.

I keep expectWindow at file level because two tests use it, while the other two helpers stay inside their tests, since each serves only one. No new include is needed: everything called is already used here or declared by the headers of the director and LaunchedApp. What should be pinned down is that every former comparison survives and that the added ones, the heights, the policy after a second surface and the state before the pause, hold for the program as it stands.

@@ -26,6 +26,18 @@
 using engine::Director;
 using engine::ResolutionPolicy;
 using engine::TargetPlatform;
+
+// What the director keeps of a launch on a window of width x height. The frame size is the real
+// window, while the win size is the design size. For 1024 x 768 on Android they are 1024 and 960
+// wide.
+void expectWindow(const char* name, int width, int height, float designWidth, float designHeight) {
+    const Director* director = Director::getInstance();
+    EXPECT_FLOAT_EQ(director->getWinSize().width, designWidth) << name;
+    EXPECT_FLOAT_EQ(director->getWinSize().height, designHeight) << name;
+    EXPECT_EQ(director->getResolutionPolicy(), ResolutionPolicy::ShowAll) << name;
+    EXPECT_FLOAT_EQ(director->getFrameSize().width, static_cast<float>(width)) << name;
+    EXPECT_FLOAT_EQ(director->getFrameSize().height, static_cast<float>(height)) << name;
+}
 
 // The ratio of the window picks the side that stays fixed. 1136 x 640 is 1.775, above 1.5, so the
 // height stays 640 and the width follows as 1136. 1024 x 768 is about 1.33, so the width is fixed
@@ -48,13 +60,7 @@
         // Declared inside the loop so that each row gets a launch of its own, with its own window
         // size and platform.
         LaunchedApp launched(c.width, c.height, c.platform);
-        Director* director = Director::getInstance();
-        EXPECT_FLOAT_EQ(director->getWinSize().width, c.designWidth) << c.name;
-        EXPECT_FLOAT_EQ(director->getWinSize().height, c.designHeight) << c.name;
-        EXPECT_EQ(director->getResolutionPolicy(), ResolutionPolicy::ShowAll) << c.name;
-        // The frame size keeps the real window, while the win size above is the design size. For
-        // 1024 x 768 on Android they are 1024 and 960 wide.
-        EXPECT_FLOAT_EQ(director->getFrameSize().width, static_cast<float>(c.width)) << c.name;
+        expectWindow(c.name, c.width, c.height, c.designWidth, c.designHeight);
     }
 }
 
@@ -119,51 +125,48 @@
     LaunchedApp::frames(1);
 
     // The size differs from the first one on purpose: if the second call had any effect on the
-    // director, the widths below would no longer be 1136.
+    // director, the sizes below would no longer be 1136 x 640.
     EXPECT_FALSE(GameLauncher::onSurfaceCreated(1024, 768));
 
     EXPECT_EQ(launched.app(), first);
     EXPECT_EQ(GameLauncher::getApplication(), first);
-    EXPECT_FLOAT_EQ(Director::getInstance()->getFrameSize().width, 1136);
-    EXPECT_FLOAT_EQ(Director::getInstance()->getWinSize().width, 1136);
+    expectWindow("after the second surface", 1136, 640, 1136, 640);
 }
 
 // Three draws are compared, each after the same seed(1). If a launch did not seed, afterFirst
 // would equal seeded. If it seeded with a fixed value, the draws after the second launch would
 // equal afterFirst.
 TEST(GameAppLaunch, EveryLaunchSeedsTheGameRandomness) {
-    auto draws = [] {
+    // Each call has a LaunchedApp of its own, which ends before the next call starts. With launch
+    // false the application is not started, so the launch alone makes the difference.
+    auto drawsAfterSeed = [](bool launch) {
+        engine::Random::seed(1);
+        LaunchedApp launched(960, 640, TargetPlatform::Android, launch);
         std::vector<long> taken;
         for (int i = 0; i < 4; ++i) taken.push_back(engine::Random::next());
         return taken;
     };
-    engine::Random::seed(1);
-    std::vector<long> seeded = draws();
-    engine::Random::seed(1);
-    std::vector<long> afterFirst;
-    {
-        // The inner scope ends the first launch before the second one starts.
-        LaunchedApp launched;
-        afterFirst = draws();
-    }
-    engine::Random::seed(1);
-    LaunchedApp launched;
+    const std::vector<long> seeded = drawsAfterSeed(false);
+    const std::vector<long> afterFirst = drawsAfterSeed(true);
     EXPECT_NE(afterFirst, seeded);
-    EXPECT_NE(draws(), afterFirst);
+    EXPECT_NE(drawsAfterSeed(true), afterFirst);
 }
 
 TEST(GameAppLaunch, BackgroundPausesTheDirectorAndTheMusicAndForegroundResumesAll) {
     LaunchedApp launched;
     engine::Audio* audio = engine::Audio::getInstance();
+    auto expectPaused = [audio](bool paused, const char* when) {
+        EXPECT_EQ(Director::getInstance()->isPaused(), paused) << when;
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), !paused) << when;
+    };
     audio->playBackgroundMusic("music/normal.mp3", true);
+    expectPaused(false, "before the background");
 
     launched.app()->applicationDidEnterBackground();
-    EXPECT_TRUE(Director::getInstance()->isPaused());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectPaused(true, "in the background");
 
     launched.app()->applicationWillEnterForeground();
-    EXPECT_FALSE(Director::getInstance()->isPaused());
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    expectPaused(false, "in the foreground again");
     // Effects are resumed last, after the music, so this must be the newest entry in the call
     // record.
     EXPECT_EQ(audio->getCalls().back(), "resume effects");
